The start-up tests say too little about the settings record when an add fails. The failure cases count the records of USERS, PEOPLE, USERPREF, USERGROUPS and USGRPUSERS afterwards, but not those of SYSTEMPREF, so a settings record lost or wrongly reported there goes unnoticed. The failure cases should state whether the record exists, whether start-up reports it as added and, where the start goes on, as read. It should also be pinned down that a later start, once the table accepts records again, adds the missing record with the usual first values and without any message.

The test of failed adds ends each case by counting records in a fixed list of tables: Users, People, UserPref, UserGroups and UsGrpUsers. SystemPref is not in that list, although start-up writes a record there too and its result carries settingsAdded and settingsRead for that purpose. A case that refuses People therefore says what happens to the user and the groups, but not whether the settings record written earlier survives. A case that refuses SystemPref does not confirm that the table really stays empty.

The second gap is about time. The header of Startup says that openTables adds the settings record when SYSTEMPREF has none. That condition concerns the table itself, not whether the installation is new. It matters most after a start in which the add failed and the user chose to go on: the folder then has users and groups but no settings record, and the next start ought to supply it. I want a test that goes through exactly this sequence, because an implementation that tied the settings record to the first user would leave such an installation without settings for good.

For the failure cases I could widen the array of expected counts by a sixth number. That would touch every row of the table to state something that follows from a single column: the record is missing exactly when the refused table is SystemPref. I prefer to derive the expectation from c.refused in the body of the loop, next to the other counts. The rows stay as they are, and a case added later is covered without further work.

Take the case that refuses SystemPref and goes on. Under the present lines the five counts are compared and the settings record plays no part in them. Under the new lines hasSettings is false, so settingsAdded must be false, the count of SystemPref must be 0 and settingsRead must be false. Take the case that refuses People and ends the program: hasSettings is true, so settingsAdded must be true and the count must be 1, because openTables adds the settings before prepareUsers reaches the first user.

I check settingsRead only where the case does not end the program. The header describes reading the settings as the last step of prepareUsers, so an ended start probably never reaches it. However, the order of those steps is not what this test is about, and I do not want to fix it by accident. Where the start goes on, the flag has a clear meaning: the record is in the session's buffer if and only if there is one to read.

The new test uses two stations on one folder, one after the other. The first refuses adds to SystemPref and gets two answers of kNo, one for the failed add and one for the failed read that follows it. It must report the first user as added and the settings as neither added nor read. The second station drops the trigger named refuse before its start, so the table accepts records again. The trigger is in the schema main, since only the users table is kept in the other file.

The second start must then report settingsAdded and settingsRead as true, and must add neither a first user nor a group, because the earlier start already made both. No message box may appear. I also compare the stored record and the session's buffer with the full set of first values, since a flag alone would not reveal a record added with blank fields. The later start must give the same values as a new installation: AccessTries 0, PrivatePeople 1, ViewAll 0, Confidential 1, BackupHours 24 and the TCF path.

Those values are at present assigned inside the test of a new installation. Copying them into a second test would leave two lists to keep in step, so I move them into a small function that both tests call. The test of a new installation keeps its local variable settings and the comparisons that use it, so it checks the same values as before. Everything here is test code, so nothing changes for the program or its users.

@@ -62,6 +62,18 @@
     return u;
 }
 
+// The settings record that start-up adds when there is none.
+SystemPref newSettings() {
+    SystemPref settings;
+    settings.AccessTries = 0;
+    settings.PrivatePeople = 1;
+    settings.ViewAll = 0;
+    settings.Confidential = 1;
+    settings.BackupHours = 24;
+    settings.TCF = "C:\\";
+    return settings;
+}
+
 // The first start on an empty folder writes the settings, the first user with a person and
 // preferences, and the membership of the group of all users. A second start in the same folder
 // adds nothing.
@@ -77,13 +89,7 @@
         EXPECT_TRUE(r.settingsRead);
         EXPECT_TRUE(a.prompter.shown.empty());
 
-        SystemPref settings;
-        settings.AccessTries = 0;
-        settings.PrivatePeople = 1;
-        settings.ViewAll = 0;
-        settings.Confidential = 1;
-        settings.BackupHours = 24;
-        settings.TCF = "C:\\";
+        const SystemPref settings = newSettings();
         EXPECT_EQ(allRecords<SystemPref>(*a.store), std::vector{settings});
         EXPECT_EQ(a.session.buffers.of<SystemPref>().record, settings);
 
@@ -281,6 +287,30 @@
     ASSERT_TRUE(s.execRaw("CREATE TRIGGER " + schema + ".refuse BEFORE INSERT ON \"" +
                           def.storedName + "\" BEGIN SELECT RAISE(ABORT, 'refused'); END")
                     .ok());
+}
+
+// A start that went on without the settings record leaves it to the next start, which adds it with
+// the values of a new installation.
+TEST(Startup, TheNextStartAddsTheSettingsRecordAnEarlierStartCouldNotAdd) {
+    tp::test::TempFolder folder;
+    {
+        Station a(folder.path());
+        refuseAdds(*a.store, TableId::SystemPref);
+        a.prompter.answers = {kNo, kNo};  // go on after the failed add and after the failed read
+        const StartupResult r = a.start();
+        EXPECT_FALSE(r.settingsAdded || r.settingsRead);
+        EXPECT_TRUE(r.firstUserAdded);
+    }
+    Station b(folder.path());
+    // Without the trigger of refuseAdds the table accepts records again.
+    ASSERT_TRUE(b.store->execRaw("DROP TRIGGER main.refuse").ok());
+    const StartupResult r = b.start();
+    EXPECT_TRUE(r.settingsAdded);
+    EXPECT_TRUE(r.settingsRead);
+    EXPECT_FALSE(r.firstUserAdded || r.allUsersGroupAdded);
+    EXPECT_TRUE(b.prompter.shown.empty());
+    EXPECT_EQ(allRecords<SystemPref>(*b.store), std::vector{newSettings()});
+    EXPECT_EQ(b.session.buffers.of<SystemPref>().record, newSettings());
 }
 
 TEST(Startup, AFailedAddIsAStopThatEndsTheProgramOrGoesOn) {
@@ -354,6 +384,12 @@
             const std::string& last = a.prompter.shown.back().text;
             EXPECT_EQ(a.prompter.endings[0], last.substr(0, last.find('\n')));
         }
+        // The settings record is missing only where its own add was refused. A start that goes on
+        // reads it when it is there.
+        const bool hasSettings = c.refused != TableId::SystemPref;
+        EXPECT_EQ(r.settingsAdded, hasSettings);
+        EXPECT_EQ(countOf(*a.store, TableId::SystemPref), hasSettings ? 1 : 0);
+        if (!c.ended) EXPECT_EQ(r.settingsRead, hasSettings);
         const TableId counted[] = {TableId::Users, TableId::People, TableId::UserPref,
                                    TableId::UserGroups, TableId::UsGrpUsers};
         for (std::size_t i = 0; i < 5; ++i) {
